When no number in the text has enough digits for a digit test, the verdict still calls the result consistent with the law, which misleads the user. It should instead say there is no verdict and which numbers the test needs, without fit figures.

A digit test can end up with nothing to count even though the text holds numbers. The last-two-digits test reads only numbers of three digits or more, so a text holding just 12, 47 and 8 gives it a total of 0. In that case `BinFit` keeps `chiSquarePValue` at 1, and the verdict treats any p-value at or above `FivePercent` as consistent with the law. An absence of data is therefore worded as a good fit. The window also speaks the verdict and puts it in the copied and saved report, so the claim can reach someone who never sees the empty chart.

I return early from `verdict` when `fit.total` is 0, before any figure is worded. Changing the p-value in the analysis would be wrong, because 1 is its documented result for no numbers, and the wording is what misreads it. A warning after the usual figures would still leave the false "consistent with the law" in place. The early text keeps a line with the count, formatted through `numbers_`, and then gives the reason there is no verdict.

The reason depends on the test, so a small `digitsNeeded` switch beside `FivePercent` gives 1 for `First`, 2 for `Second` and `FirstTwo`, and 3 for `FirstThree` and `LastTwo`. The count starts at the first non-zero digit, so 0.0071 has two digits, and the sentence says so to spare the user a puzzle. For `First`, a total of 0 means there are no numbers at all, so it gets its own sentence and the awkward "1 digits" never appears.

For 12, 47 and 8 under `LastTwo`, a p-value of 1 passes the 0.05 threshold today and reads as consistent. With the new lines the verdict is "0 values analysed", followed by "No verdict: this test reads numbers of 3 digits or more, counted from the first non-zero digit." A total of 1 does not enter the new branch. A test should pin the empty text for `First`, for a two-digit test and for `LastTwo`, and check that a total of 1 still gets its figures. The two new sentences also need translations, and until they have them they probably appear in English.

@@ -19,6 +19,22 @@
 // law.
 constexpr double FivePercent = 0.05;
 
+// How many digits, counted from its first non-zero one, a number needs for the test to read it.
+[[nodiscard]] int digitsNeeded(DigitTest test)
+{
+    switch (test) {
+    case DigitTest::First:
+        return 1;
+    case DigitTest::Second:
+    case DigitTest::FirstTwo:
+        return 2;
+    case DigitTest::FirstThree:
+    case DigitTest::LastTwo:
+        return 3;
+    }
+    return 1;
+}
+
 [[nodiscard]] QString labelOf(DigitTest test, int bin)
 {
     // chartBins, spreadsheetTable and binWords all label a bin through here, so they always agree.
@@ -91,6 +107,15 @@
 
 QString DigitTestWording::verdict(const BinFit& fit) const
 {
+    // With no values the p-value stays 1, which would read as consistent with the law.
+    if (fit.total == 0) {
+        const int digits = digitsNeeded(fit.test);
+        const QString reason = digits > 1
+            ? tr("No verdict: this test reads numbers of %1 digits or more, counted from the first non-zero digit.")
+                  .arg(numbers_.count(digits))
+            : tr("No verdict: there are no numbers to test.");
+        return tr("%1 values analysed").arg(numbers_.count(fit.total)) + u'\n' + reason;
+    }
     const QString consistent = tr("consistent with the law");
     const QString departs = tr("departs from the law");
     // A p-value under 0.001 is shown as a bound. For example, p = 0.0004 reads "p < 0.001", while
